A single call to `TWaveFile::Read` hands out at most about 16 MiB of sample data. A caller that asks for more gets a short count although the sound goes on, and the raw byte buffer grows with the request up to that size. `Read` also works out the encoding and sample width again for each sample. A request should get all the frames it asks for while the sound lasts, within a small fixed amount of working memory, and the format should be settled outside the per-sample loop. Decoded values and the handling of truncated or failing files must stay as they are.

`Read` does its job in one gulp today. It computes `most`, the smaller of `frames` and `(1 << 24) / frameBytes + 1`, turns that into a byte count `wanted`, grows `raw_` to hold all of it, fills it from the source, and then converts every sample in one loop. The cap keeps `most * frameBytes` from overflowing and keeps the buffer from growing without limit, but it causes two problems of its own.

The first problem is that the cap shows in the result. The class promises that `Read` returns up to `frames` frames, and 0 at the end. A short count is legal under that wording, but nothing tells the caller that it came from an internal limit and not from the end of the sound. A caller that treats a short count as the end would cut a long sound off.

The second problem is memory. `raw_` is resized to `wanted`, and nothing in `Read` shrinks it afterwards. One large request therefore leaves a buffer of about 16 MiB in place for as long as the object lives. The class is meant to read a sound a block at a time so that the file's size costs no memory, and a scratch buffer that follows the size of the request fits that aim badly.

The conversion loop has a weakness too. It runs `switch (encoding_)` inside the loop over samples, and for PCM and floating point it tests `sampleBytes_` again each time. Neither value changes during a call. The loop also advances `in` by a run-time step and works through the G.711 bit arithmetic anew for each telephone sample, although a byte has only 256 possible values.

I solve these together, because they share a cause: fetching and converting are tied to the size of the request. `Read` should go through the request in pieces of at most `kPieceBytes`, which is 65536 bytes, and decode each piece straight into the caller's array before it fetches the next. The buffer then needs to hold only one piece, and the cap on the whole request has no reason to exist.

Raising the cap would be simpler, but it would only move the surprise to a larger number and make the buffer worse. Dropping the cap while keeping the single gulp would bring back the overflow and let the buffer grow as large as the request. Pieces avoid both. I count in frames and not in bytes: `wanted` becomes the smaller of `left_ / frameBytes` and `frames`, so a huge `frames` value is never multiplied. A frame has at most 8 channels of 8 bytes, which is 64 bytes, so a piece always holds at least 1024 whole frames.

Take stereo 16-bit sound with plenty left and a request for 5,000,000 frames. A frame is 4 bytes, so `most` is 4194305 at present; the call returns that number and `raw_` grows to 16777220 bytes. With pieces, each one holds 16384 frames, the loop runs 306 times, the call returns 5,000,000, and `raw_` stays at 65536 bytes. For small requests the buffer is still only as large as the request needs.

The way a sound ends early must not change. At present the byte count `got` lives outside the `try`, so whatever arrived before an `EInOutError` is still decoded and `left_` becomes 0. I need the same for each piece. `ReadAt` already holds nearly the same fill loop, so I move that loop into a helper, `ReadOn`, which both use. It reports its progress through a reference, so the count stays right even when the source throws, and it returns false when the source ends first.

A truncated file shows that the pieces add up correctly. Suppose a mono 16-bit sound expects at least 50,000 more frames, the caller asks for 50,000, and the source ends after 70001 bytes. The present code gets 70001 bytes, returns 35000 frames and drops the odd byte. In pieces, the first one delivers 65536 bytes, or 32768 frames. The second gets the remaining 4465 bytes, which make 2232 whole frames. The sum is 35000 again, `left_` becomes 0, and the next call returns 0.

For the conversion I keep the `switch`, but it now runs once per piece and picks a whole loop. `DecodeAll` takes the sample decoder as a template argument, so the compiler knows which function it calls in the inner loop and can inline it. I pass the function this way and not as a run-time pointer, which could leave an indirect call for each sample. The switch has to stay inside `Read`, because `TEncoding` is private to the class and a free function cannot name it. I have no timing to offer; the argument is simply that a decision that cannot change should not be repeated.

The sample rules move without changing. An 8-bit sample still becomes `(byte - 128) * 256`. Wider PCM still uses its top two bytes, which I get by starting at `in + sampleBytes_ - 2` and stepping by `sampleBytes_`. For a 24-bit sample stored as the bytes 0x56, 0x34, 0x12, both the present code and the new loop give 0x1234. Floating-point values still go through `FromUnit`, so clamping and the NaN case are untouched. The 64-bit word is put together by a small `Le64` next to the other byte helpers.

For A-law and μ-law I make the two existing functions `constexpr` and build a 256-entry table from each at compile time. The formulas stay the only source of the values, so no list of numbers has to be typed in and checked by hand. The μ-law byte 0xFF still gives 0, and 0x00 still gives -32124; the loop just looks them up. The tables need `<array>`, and filling a `std::array` in a `constexpr` function needs C++17, which `std::clamp` in this code already requires.

Existing callers should see no difference unless they ask for more than the old cap, and then they get more of what they asked for. The fuzz target builds its sound from memory through `FromSource`, so it exercises the same piece loop. One thing does change below `Read`: a large request now reaches the source as several reads of up to 65536 bytes. That should not matter to a file source, since the reads stay sequential and no seek comes between them.

Tests should cover the piece boundary. One should read a sound longer than 65536 bytes in a single call and compare it with the same sound read in small calls, including a 3-byte sample width, where 65536 is not a multiple of the frame size. Another should ask for more than 16 MiB at once and expect the full count. A source that ends or throws in the second piece should yield all whole frames up to that point and then 0. Checking all 256 byte values for both G.711 encodings would guard the tables.

@@ -1,6 +1,7 @@
 #include "core/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr std::uint32_t kHighestRate = 384000;
 // A legal file holds a handful of chunks before its samples; this many means a hostile one.
 constexpr int kMostChunks = 1000;
+// However much is asked for at once, the samples are fetched and decoded in pieces of at most this
+// many bytes. The widest frame, 8 channels of 64 bits, fits in 1024 times.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -32,10 +36,14 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Reads `size` bytes at `offset`; false where the source ends first or cannot go there.
-bool ReadAt(TByteSource& source, std::uint64_t offset, unsigned char* bytes, std::size_t size) {
-  if (!source.SeekTo(offset)) return false;
-  std::size_t got = 0;
+std::uint64_t Le64(const unsigned char* bytes) {
+  return Le32(bytes) | std::uint64_t{Le32(bytes + 4)} << 32;
+}
+
+// Reads the next `size` bytes; false where the source ends first. `got` receives how many came,
+// and is right even when the source throws.
+bool ReadOn(TByteSource& source, unsigned char* bytes, std::size_t size, std::size_t& got) {
+  got = 0;
   while (got < size) {
     const std::size_t count = source.Read(reinterpret_cast<char*>(bytes) + got, size - got);
     if (count == 0) return false;
@@ -44,13 +52,40 @@
   return true;
 }
 
+// Reads `size` bytes at `offset`; false where the source ends first or cannot go there.
+bool ReadAt(TByteSource& source, std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  return source.SeekTo(offset) && ReadOn(source, bytes, size, got);
+}
+
 short FromUnit(double value) {
   if (!(value == value)) return 0;  // NaN
   return static_cast<short>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// The sample whose bytes start at `bytes`.
+short FromPcm8(const unsigned char* bytes) {
+  return static_cast<short>((bytes[0] - 128) * 256);
+}
+
+short FromPcm16(const unsigned char* bytes) { return static_cast<short>(Le16(bytes)); }
+
+short FromFloat32(const unsigned char* bytes) {
+  const std::uint32_t word = Le32(bytes);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return FromUnit(value);
+}
+
+short FromFloat64(const unsigned char* bytes) {
+  const std::uint64_t word = Le64(bytes);
+  double value;
+  std::memcpy(&value, &word, sizeof value);
+  return FromUnit(value);
+}
+
 // G.711, as every telephone decodes it.
-short FromALaw(unsigned char byte) {
+constexpr short FromALaw(unsigned char byte) {
   byte ^= 0x55;
   const int exponent = (byte & 0x70) >> 4;
   int magnitude = (byte & 0x0F) << 4 | 8;
@@ -58,11 +93,34 @@
   return static_cast<short>((byte & 0x80) ? magnitude : -magnitude);
 }
 
-short FromMuLaw(unsigned char byte) {
+constexpr short FromMuLaw(unsigned char byte) {
   byte = static_cast<unsigned char>(~byte);
   const int exponent = (byte & 0x70) >> 4;
   const int magnitude = (((byte & 0x0F) << 3) + 0x84) << exponent;
   return static_cast<short>((byte & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// What each of the 256 bytes decodes to, worked out at compile time.
+using TG711Table = std::array<short, 256>;
+
+constexpr TG711Table TableOf(short (*decode)(unsigned char)) {
+  TG711Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = decode(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr TG711Table kALawTable = TableOf(FromALaw);
+constexpr TG711Table kMuLawTable = TableOf(FromMuLaw);
+
+// Decodes `count` samples, the first at `in` and each next one `step` bytes further on.
+template <short (*kDecode)(const unsigned char*)>
+void DecodeAll(const unsigned char* in, std::size_t step, std::size_t count, short* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kDecode(in + i * step);
+}
+
+// Decodes `count` samples of one byte each by the table.
+void LookUpAll(const TG711Table& table, const unsigned char* in, std::size_t count, short* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 }  // namespace
@@ -166,57 +224,54 @@
 
 std::size_t TWaveFile::Read(short* samples, std::size_t frames) {
   const std::size_t frameBytes = FrameBytes();
-  if (left_ == 0 || frames == 0) return 0;
-  const std::size_t most = std::min<std::size_t>(frames, (std::size_t{1} << 24) / frameBytes + 1);
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, most * frameBytes));
-  if (raw_.size() < wanted) raw_.resize(wanted);
-  std::size_t got = 0;
-  try {
-    while (got < wanted) {
-      const std::size_t count =
-          source_->Read(reinterpret_cast<char*>(raw_.data()) + got, wanted - got);
-      if (count == 0) break;
-      got += count;
-    }
-  } catch (const EInOutError&) {
-    // Read what came; the sound ends there.
-    left_ = 0;
-  }
-  if (got < wanted) left_ = 0;  // cut short while it plays: it ends where it now ends
-  left_ -= std::min<std::uint64_t>(left_, got);
-  const std::size_t whole = got / frameBytes;
-  const std::size_t count = whole * static_cast<std::size_t>(channels_);
-  const unsigned char* in = raw_.data();
-  for (std::size_t i = 0; i < count; ++i, in += sampleBytes_) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_ / frameBytes, frames));
+  if (wanted == 0) return 0;
+  const std::size_t pieceFrames = std::min(wanted, kPieceBytes / frameBytes);
+  if (raw_.size() < pieceFrames * frameBytes) raw_.resize(pieceFrames * frameBytes);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t size = std::min(wanted - done, pieceFrames) * frameBytes;
+    std::size_t got = 0;
+    bool full = false;
+    try {
+      full = ReadOn(*source_, raw_.data(), size, got);
+    } catch (const EInOutError&) {
+      // Decode what came; the sound ends there.
+    }
+    const std::size_t whole = got / frameBytes;
+    const std::size_t count = whole * static_cast<std::size_t>(channels_);
+    const unsigned char* in = raw_.data();
     switch (encoding_) {
       case TEncoding::Pcm:
         // 8-bit samples are unsigned; wider ones are signed, their top two bytes taken.
         if (sampleBytes_ == 1) {
-          samples[i] = static_cast<short>((in[0] - 128) * 256);
+          DecodeAll<FromPcm8>(in, sampleBytes_, count, samples);
         } else {
-          samples[i] = static_cast<short>(Le16(in + sampleBytes_ - 2));
+          DecodeAll<FromPcm16>(in + sampleBytes_ - 2, sampleBytes_, count, samples);
         }
         break;
       case TEncoding::Float:
         if (sampleBytes_ == 4) {
-          float value;
-          std::uint32_t word = Le32(in);
-          std::memcpy(&value, &word, sizeof value);
-          samples[i] = FromUnit(value);
+          DecodeAll<FromFloat32>(in, sampleBytes_, count, samples);
         } else {
-          double value;
-          const std::uint64_t word = Le32(in) | std::uint64_t{Le32(in + 4)} << 32;
-          std::memcpy(&value, &word, sizeof value);
-          samples[i] = FromUnit(value);
+          DecodeAll<FromFloat64>(in, sampleBytes_, count, samples);
         }
         break;
       case TEncoding::ALaw:
-        samples[i] = FromALaw(in[0]);
+        LookUpAll(kALawTable, in, count, samples);
         break;
       case TEncoding::MuLaw:
-        samples[i] = FromMuLaw(in[0]);
-        break;
-    }
-  }
-  return whole;
-}
+        LookUpAll(kMuLawTable, in, count, samples);
+        break;
+    }
+    samples += count;
+    done += whole;
+    if (!full) {
+      // Cut short while it plays, or failing to read: it ends where it now ends.
+      left_ = 0;
+      break;
+    }
+    left_ -= size;
+  }
+  return done;
+}
